A poll-mode push whose base64 text is larger than 1048576 bytes is silently cut at that size today. Depending on where the cut falls, the client gets "OK" although the tail never reaches the session, or "bad request" after part of the data has already been written. Such a push should get 413 "too large" with nothing written to the session, as stream-mode pushes already do. Text of exactly 1048576 bytes must still be accepted, but answered only once the body has been seen to end. Both push modes should follow the same rules for body size, session writes and answers, so that they cannot drift apart again.

pollPush collects the request text in a loop that runs while text.size() is below kMaxText, which is 1048576. When the text reaches that size, the loop simply stops. The code variable is still 200 at that point, so nothing records that the body may go on. The handler then decodes what it has as if it were the whole push.

For a tunnel this is the worst kind of failure, because the session carries an ordered byte stream. If the cut falls on a base64 group boundary, the text decodes cleanly, the client reads "OK" and the stream has a hole in it. If the cut falls inside a group, the last line fails to decode and the client gets 400, but by then the lines before it are already in the session.

Take a push of one line of 1048580 base64 characters without padding, which stands for 786435 bytes. The present loop keeps the first 1048576 characters. That count is a multiple of four, so DecodeBase64 accepts the line, 786432 bytes go to the session and the answer is 200. The last 3 bytes are lost without a trace. With the new code the collector reads 1048577 bytes, sees that the limit is passed and returns 413, and the session receives nothing.

Now take 209716 lines of "YWJj" with an LF each, which is also 1048580 bytes. The present loop keeps 209715 whole lines and a single "Y". It writes 629145 bytes to the session line by line, then refuses the lone "Y" and answers 400. The status suggests a malformed request although the client sent valid lines. The new code answers 413 here as well, before a single line is decoded.

streamPush already gets this right. It reads up to one byte past its limit, so a full body and an oversized one can be told apart, and it writes nothing until the size is known. The smallest fix would be to copy that arithmetic into pollPush. I do not want that, because the two handlers have drifted apart precisely by each having its own copy of the read loop, the limit, the session write and the choice of answer text.

So I move the shared steps into helpers in the anonymous namespace. collectPushBody reads a whole body and returns it with a status, writeToSession performs one bounded write and reports the status that follows from it, pushText maps a status to its text, and answerAndClose sends a response and closes the connection. The limit becomes the single constant kMaxPushBody. What remains in each handler is what really differs: streamPush writes the bytes as they are, and pollPush goes through base64 lines.

Another route would be to decode and write each poll line as it arrives, which would need no limit on the whole text. I reject it because the present handler promises that a body that breaks off midway is answered with 400 and leaves the session untouched. Writing lines early would break that promise, and an oversized push would again be half delivered. Collecting first keeps the promise and extends it to the size check.

The boundary needs care. The collector loops while the collected size is at most kMaxPushBody and asks for at most kMaxPushBody + 1 minus that size. The loop can therefore end by its condition only when exactly 1048577 bytes are held, and that is the only path to 413. A body of 1048576 bytes goes round once more, meets ErrEOF and is returned with 200.

That extra read is a small change for poll mode that a client can notice. Today a text that reaches 1048576 bytes is answered without another read, so a fault in the body right after that point goes unseen. From now on the end of the body must arrive first, and a read error other than ErrEOF at that point gives 400. I think this is the right behaviour, since 200 should mean that the push was complete, and streamPush has the same rule today.

The handling of a bad line stays as it is. Lines before it have already been written when the 400 goes out, and the comment above pollPush continues to say so. Decoding everything up front would make this case all or nothing too, but it would change what a documented case delivers, and the size problem does not require it. Splitting into lines moves into takeLine, which removes the line and its LF from the remaining view. A last line without an LF then needs no index that steps past the end of the text.

The session write keeps its details. The deadline is 30 seconds from the start of each write and is cleared afterwards, because the session's conn outlives the request. On an error writeToSession calls sessionClose and yields 410. In pollPush any code other than 200 ends the loop, so nothing more goes to a closed session. sessionClose is a public member of TunnelServer, so a free helper can call it and no declaration has to change.

The 403 answer for an unknown token appears in pullSession as well as in both pushes, with the same three steps each time. It goes through answerAndClose everywhere, so each of these handlers still replies "forbidden", closes and returns HandleDone. The references that the helpers take are safe, because the handler awaits them directly while its own frame holds the body pointer and the token.

What I cannot settle from this code alone is how a poll client reacts to 413. A client probably treats anything but 200 as a failed push, since 400 and 410 are already possible answers in this mode, but that still has to be checked. A client that keeps its text within the limit sees no new status as long as the body ends properly.

Tests should pin the boundary in poll mode: text of exactly 1048576 bytes gives 200 and arrives complete, while one byte more gives 413 "too large" and leaves the session without any bytes. The single line of 1048580 characters is worth its own case, because it is the one that reports success today. I would also check that a bad line after a good one still gives 400 with the good line delivered, that a body cut short gives 400 with nothing delivered, and that stream mode gives 200 and 413 on the two sides of the same limit.

@@ -5,7 +5,8 @@
  * there is none, close the connection themselves and return HandleDone. A pull and the pushes for
  * one token are separate requests that meet in the session's conn. streamDuplex needs no token; on
  * success it returns HandleStartTunnel with a bodyConn that stays open. A chunkedWriter must
- * follow the response head, and its Close must come last.
+ * follow the response head, and its Close must come last. In either mode a push takes at most
+ * kMaxPushBody bytes of body and answers 413 to more, with nothing written to the session.
  */
 #include "korvel/transport/sudoku/obfs/httpmask/stream.h"
 
@@ -39,11 +40,86 @@
   return out;
 }
 
+// Takes the first line off text, its LF included, and returns it without the white space at either
+// end. A last line that has no LF is taken like the others.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
 // Whether a session read ended the way a quiet or finished session does, not by a fault of the session.
 bool endsQuietly(const Error& e) {
   // A timeout counts as quiet because pullSession sets a read deadline of its own, so running into
   // it says only that the session had nothing to send.
   return e.Timeout() || e.Is(ErrEOF()) || e.Is(ErrClosedPipe()) || e.Is(ErrNetClosing());
+}
+
+// The most that one push may carry. In poll mode this counts the base64 text, not what it decodes to.
+constexpr size_t kMaxPushBody = 1048576;
+
+// The body of a push and the status it has earned so far; data is the whole body only when code is 200.
+struct pushedBody {
+  int code = 200;
+  std::string data;
+};
+
+// Reads a push's body to its end: 400 when it breaks off or is malformed, 413 when it is too large.
+net::Task<pushedBody> collectPushBody(requestBodyReader& body) {
+  pushedBody got;
+  std::vector<std::byte> buf(32768);
+  while (got.data.size() <= kMaxPushBody) {
+    // Reads up to one byte past the limit, which tells a full body from one that is too large:
+    // 1048576 bytes pass, 1048577 give 413.
+    auto want = std::min(buf.size(), kMaxPushBody + 1 - got.data.size());
+    auto n = co_await body.Read(std::span(buf).first(want));
+    if (!n) {
+      if (!n.error().Is(ErrEOF())) got.code = 400;
+      co_return got;
+    }
+    got.data.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  got.code = 413;
+  co_return got;
+}
+
+// Writes b into the session and returns the status for the push: 200, or 410 after a failed write,
+// which also closes the session.
+net::Task<int> writeToSession(TunnelServer& server, const std::string& token, net::ConnPtr session,
+                              std::span<const std::byte> b) {
+  session->SetWriteDeadline(net::Clock::now() + std::chrono::seconds(30));
+  auto err = co_await net::WriteFull(*session, b);
+  // The session's conn outlives this request, so the 30 s limit must not stay behind for a later
+  // write.
+  session->SetWriteDeadline({});
+  if (!err) co_return 200;
+  server.sessionClose(token);
+  co_return 410;
+}
+
+// The response text for the status of a push.
+std::string_view pushText(int code) {
+  switch (code) {
+    case 200:
+      return "OK";
+    case 400:
+      return "bad request";
+    case 413:
+      return "too large";
+    default:
+      return "gone";
+  }
+}
+
+// Ends a request with a plain response. A response that cannot be sent changes nothing, since the
+// connection is closed either way.
+net::Task<HandleOutcome> answerAndClose(net::ConnPtr c, int code, std::string_view text) {
+  co_await writeSimpleHTTPResponse(*c, code, text);
+  c->Close();
+  co_return HandleOutcome{HandleDone, nullptr, {}};
 }
 
 }  // namespace
@@ -142,11 +218,7 @@
 
 net::Task<HandleOutcome> TunnelServer::pullSession(net::ConnPtr c, std::string token, bool poll) {
   auto s = sessionGet(token);
-  if (!s) {
-    co_await writeSimpleHTTPResponse(*c, 403, "forbidden");
-    c->Close();
-    co_return HandleOutcome{HandleDone, nullptr, {}};
-  }
+  if (!s) co_return co_await answerAndClose(c, 403, "forbidden");
   // The session is looked up before this head goes out, because after a 200 there is no way left
   // to answer 403.
   if (auto err = co_await writeTunnelResponseHeader(*c)) {
@@ -196,39 +268,17 @@
   co_return HandleOutcome{HandleDone, nullptr, {}};
 }
 
-// Collects the text before decoding it, so a body that breaks off midway is answered with 400 and
-// none of it reaches the session. A bad line is different: the lines before it have already been
-// written by then.
+// Collects the text before decoding it, so a body that breaks off midway is answered with 400, one
+// that is too large with 413, and none of either reaches the session. A bad line is different: the
+// lines before it have already been written by then.
 net::Task<HandleOutcome> TunnelServer::pollPush(net::ConnPtr c, std::string token, requestBodyReaderPtr body) {
   auto s = sessionGet(token);
-  if (!s) {
-    co_await writeSimpleHTTPResponse(*c, 403, "forbidden");
-    c->Close();
-    co_return HandleOutcome{HandleDone, nullptr, {}};
-  }
-  constexpr size_t kMaxText = 1048576;
-  std::string text;
-  std::vector<std::byte> buf(32768);
-  int code = 200;
-  while (text.size() < kMaxText) {
-    auto want = std::min(buf.size(), kMaxText - text.size());
-    auto n = co_await body->Read(std::span(buf).first(want));
-    if (!n) {
-      if (!n.error().Is(ErrEOF())) code = 400;
-      break;
-    }
-    text.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  auto session = s->conn;
-  for (size_t at = 0; code == 200 && at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part = std::string_view(text).substr(at, end - at);
-    // Without a final LF this steps one past the end of the text, which the loop condition allows
-    // for.
-    at = end + 1;
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+  if (!s) co_return co_await answerAndClose(c, 403, "forbidden");
+  auto got = co_await collectPushBody(*body);
+  int code = got.code;
+  std::string_view rest = got.data;
+  while (code == 200 && !rest.empty()) {
+    auto part = takeLine(rest);
     if (part.empty()) continue;
     auto d = DecodeBase64(part, Base64::Std, Base64Check::Exact);
     if (!d.ok) {
@@ -236,62 +286,22 @@
       break;
     }
     if (d.bytes.empty()) continue;
-    session->SetWriteDeadline(net::Clock::now() + std::chrono::seconds(30));
-    auto err = co_await net::WriteFull(*session, asBytes(d.bytes));
-    // The session's conn outlives this request, so the 30 s limit must not stay behind for a later
-    // write.
-    session->SetWriteDeadline({});
-    if (err) {
-      sessionClose(token);
-      // Any code other than 200 also ends the loop, so nothing more is written to the closed
-      // session.
-      code = 410;
-    }
-  }
-  co_await writeSimpleHTTPResponse(*c, code, code == 200 ? "OK" : code == 400 ? "bad request" : "gone");
-  c->Close();
-  co_return HandleOutcome{HandleDone, nullptr, {}};
-}
-
+    // Any code other than 200 also ends the loop, so nothing more is written to a closed session.
+    code = co_await writeToSession(*this, token, s->conn, asBytes(d.bytes));
+  }
+  co_return co_await answerAndClose(c, code, pushText(code));
+}
+
+// Writes the body to the session as it is, in one piece, and only once all of it has arrived within
+// the limit.
 net::Task<HandleOutcome> TunnelServer::streamPush(net::ConnPtr c, std::string token, requestBodyReaderPtr body) {
   auto s = sessionGet(token);
-  if (!s) {
-    co_await writeSimpleHTTPResponse(*c, 403, "forbidden");
-    c->Close();
-    co_return HandleOutcome{HandleDone, nullptr, {}};
-  }
-  constexpr size_t kMaxBody = 1048576;
-  Bytes all;
-  std::vector<std::byte> buf(32768);
-  int code = 200;
-  while (all.size() <= kMaxBody) {
-    // Reads up to one byte past the limit, which tells a full body from one that is too large:
-    // 1048576 bytes pass, 1048577 give 413. Nothing is written to the session until the size is
-    // known.
-    auto want = std::min(buf.size(), kMaxBody + 1 - all.size());
-    auto n = co_await body->Read(std::span(buf).first(want));
-    if (!n) {
-      if (!n.error().Is(ErrEOF())) code = 400;
-      break;
-    }
-    auto p = reinterpret_cast<const uint8_t*>(buf.data());
-    all.insert(all.end(), p, p + *n);
-  }
-  if (code == 200 && all.size() > kMaxBody) code = 413;
-  if (code == 200 && !all.empty()) {
-    auto session = s->conn;
-    session->SetWriteDeadline(net::Clock::now() + std::chrono::seconds(30));
-    auto err = co_await net::WriteFull(*session, std::as_bytes(std::span(all)));
-    session->SetWriteDeadline({});
-    if (err) {
-      sessionClose(token);
-      code = 410;
-    }
-  }
-  static constexpr std::string_view kBodies[] = {"OK", "bad request", "too large", "gone"};
-  co_await writeSimpleHTTPResponse(*c, code, code == 200 ? kBodies[0] : code == 400 ? kBodies[1] : code == 413 ? kBodies[2] : kBodies[3]);
-  c->Close();
-  co_return HandleOutcome{HandleDone, nullptr, {}};
+  if (!s) co_return co_await answerAndClose(c, 403, "forbidden");
+  auto got = co_await collectPushBody(*body);
+  int code = got.code;
+  if (code == 200 && !got.data.empty())
+    code = co_await writeToSession(*this, token, s->conn, asBytes(got.data));
+  co_return co_await answerAndClose(c, code, pushText(code));
 }
 
 // Sends the head before it looks at the body headers, so an invalid content-length can no longer
